The preview tests spend much of their waiting time idle. Waiting for a page load, reading the shown text and waiting for the title in scriptsCannotReadLocalFiles each look again only at fixed intervals. A load or answer that arrives early in an interval is therefore noticed only at its end. Most preview tests load a page at least once, so this delay adds up over the run. These three waits should end as soon as the awaited event arrives, with the same 30-second limit and the same checks as today.

The delay comes from the QTRY macros. loadWith waits with QTRY_VERIFY_WITH_TIMEOUT on the number of signals in its spy, pageText waits the same way on its done flag, and scriptsCannotReadLocalFiles uses QTRY_COMPARE_WITH_TIMEOUT on title(). These macros test the condition, call QTest::qWait for a fixed step, and test again. As far as I know Qt Test, the step is 50 ms for a timeout as long as kTimeout. Events are handled during the step, but the macro does not return before the step is over.

Suppose loadFinished arrives 120 ms after the action in loadWith. With 50 ms steps the present macro notices it at about 150 ms, and the new wait returns at about 120 ms. The ratio is worse for pageText. If toPlainText answers after 4 ms, the present code still sits through the whole first step, about 50 ms, while the new code continues after about 4 ms. These figures follow from the step length and are not measurements. A single wait gains little, but loadWith and pageText are shared helpers, so the gain repeats across the tests.

In loadWith the spy already offers what is needed. QSignalSpy::wait runs an event loop that ends when the signal is emitted. It waits for a new signal, however, so calling it unconditionally would be wrong when the load finishes during action(): the wait would then run until its timeout. The condition therefore accepts a spy that already holds a signal and waits only when the spy is empty. If nothing arrives, QVERIFY fails and returns before loads.last() is reached, so an empty list is never read.

pageText waits for a callback and not a signal, so it needs an event loop of its own that the callback can quit. QTestEventLoop is the obvious candidate, but I believe newer Qt versions make it return at once when the current test has already failed. A failed check in loadWith returns only from that helper, so pageText can still run in a failed test. It would then return while the callback still holds references to its locals. A plain QEventLoop with a QTimer does not have that shortcut, so I use that pair in a small function, runUntilQuit, which also serves the title wait.

A QEventLoop does not remember a quit() that comes before exec(). If the answer arrives before the loop starts, running the loop anyway would cost the full kTimeout. For this reason pageText enters the loop only while done is false. The final check on done stays inside a lambda returning void, because QVERIFY returns from its enclosing function and pageText must return a QString. The comment there has to name QVERIFY now.

The title needs more care than the other two, because it can change more than once: the page may have a title of its own before the script sets another. A wait that ends at the first titleChanged would then compare too early. The handler therefore quits the loop only when title() is "blocked". It is connected before the current title is examined, so no change can slip in between, and a title that is already right skips the loop. A title that begins with "read" still fails at the closing QCOMPARE once the limit has passed.

I considered QTest::qWaitFor with the old conditions, which would be a smaller change. It also polls, only with a shorter sleep, so part of the delay would remain. Lowering kTimeout would not help either, because it bounds failures and has no effect on how soon a success is seen.

The tests now continue sooner after loadFinished than they usually do today. The present loop can already return right after the signal when a step happens to end there, so this order of events is not new. If an action ever starts two loads, the first of which fails, loadWith would now more often see that failure. The form probably does not interrupt its own loads, but this is worth checking by repeated runs. No new test is needed, since the existing checks on page text, load success and title already pin the outcome.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -40,6 +42,15 @@
 
 // A PNG of `width` x 5 pixels.
 QByteArray pngBytes(int width) { return TestPngBytes(width, 5, Qt::red); }
+
+// Handles events until something quits `loop`, for kTimeout at most. Unlike the QTRY macros, which
+// look again only at fixed intervals, this returns as soon as the awaited event has come.
+void runUntilQuit(QEventLoop& loop) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kTimeout);
+  loop.exec();
+}
 
 // Action texts in menu order, so the whole context menu can be compared with one list.
 QStringList texts(const QList<QAction*>& actions) {
@@ -140,7 +151,9 @@
   // the last load's success flag is checked.
   QSignalSpy loads(Control<QWebEngineView>(*form, "WebBrowser1"), &QWebEngineView::loadFinished);
   action();
-  QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
+  // A load that finished during the action is in the spy already, and wait would not count it;
+  // otherwise the signal itself ends the wait.
+  QVERIFY(!loads.isEmpty() || loads.wait(kTimeout));
   // A failed check here returns from this helper only; QTest has already recorded the failure.
   QVERIFY(loads.last().at(0).toBool());
 }
@@ -149,15 +162,19 @@
   if (form == nullptr) form = FForm.get();
   QString text;
   bool done = false;
+  QEventLoop loop;
   // toPlainText answers later through the callback, which writes to locals captured by reference;
   // the wait below keeps them alive until it fires.
   Control<QWebEngineView>(*form, "WebBrowser1")->page()->toPlainText([&](const QString& result) {
     text = result;
     done = true;
+    loop.quit();
   });
-  // Wrapped in a lambda returning void, because on failure QTRY_VERIFY returns from the function
-  // it is in, and this one must return a QString.
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout); }();
+  // A quit from before the loop runs is not remembered, so an answer already here skips the loop.
+  if (!done) runUntilQuit(loop);
+  // Wrapped in a lambda returning void, because on failure QVERIFY returns from the function it is
+  // in, and this one must return a QString.
+  [&] { QVERIFY(done); }();
   return text;
 }
 
@@ -364,7 +381,15 @@
   showPreview();
   // Every row must end at "blocked"; a title beginning "read" would mean a script got at a local
   // file.
-  QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("blocked"), kTimeout);
+  const QString blocked = QStringLiteral("blocked");
+  QEventLoop loop;
+  // A script may set its title only after the load has finished; any other title, such as the
+  // page's own, does not end the wait.
+  connect(Control<QWebEngineView>(*FForm, "WebBrowser1"), &QWebEngineView::titleChanged, &loop, [&] {
+    if (title() == blocked) loop.quit();
+  });
+  if (title() != blocked) runUntilQuit(loop);
+  QCOMPARE(title(), blocked);
 }
 
 void PreviewTest::clickedLinksOpenInTheBrowser() {
